Two simulated-camera tests can pass without exercising what they claim to. The button test does not notice a baseline or final poll that never reaches the camera, and the release test does not notice a failed request or still. Both should fail in those cases.

AButtonPressIsReportedByTheNextPoll polls three times and discards the result of SetProperty each time. The middle poll is still verified, because STATUS_BUTTON has to appear after it. The first and last polls are followed only by the expectation that the status equals STATUS_PRESENT, which is also what the status would be if no poll had happened. EveryReferenceIsReleasedByClose has the same flaw. Its comment says that a request and a still come first so that references taken on those paths are covered, but both results are ignored. If either call fails early, its path takes no references and the final S_OK says nothing about it.

Suppose the last poll is refused with -1. Today the status stays at 0x1, the expectation holds, and "one press, one report" appears confirmed although the camera was never asked again. With the result compared to 0, that run fails. In the normal case each poll returns 0, the status values are the same as before, and the test still passes.

A return value of 0 is not enough on its own. For a request, it means only that the camera interface took the call, whatever it answered. In the button test I therefore also count the "set 14 " lines in the request log and expect 3, one per poll. The status clearing between the polls goes out as property 18, so it does not affect that count. TriggerStill also returns 0 when the filter has video control but no still pin, so after the still I check that the snapshot file exists. The fixture deletes that file before each test, so a leftover from an earlier test cannot satisfy the check.

I considered comparing the whole log in the button test, but that would tie it to the opening request and to the exact form of the status store, which are not its subject. In the release test I keep the request and the still ahead of the S_FALSE check and Close, because the order of acquiring and releasing references is what that test is about. All the new checks are EXPECT rather than ASSERT, so a failed call is reported and the remaining checks still run.

@@ -293,17 +293,20 @@
     OpenCamera();
     CameraRequest poll = MakeCameraRequest(CAMERA_BUTTON_POLL_CODE);
     // A poll before any press gives the baseline: it must not set the button bit.
-    theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll);
+    EXPECT_EQ(theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll), 0);
     EXPECT_EQ(ReadCameraStatus(), STATUS_PRESENT);
     ASSERT_EQ(SimCam({"press"}), 0);
     EXPECT_EQ(ReadCameraStatus(), STATUS_PRESENT); // not before the poll
-    theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll);
+    EXPECT_EQ(theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll), 0);
     EXPECT_EQ(ReadCameraStatus(), STATUS_PRESENT | STATUS_BUTTON);
     // The poll only sets the bit; taking it away is up to the reader. Were it left set, the next
     // poll could not show whether the press was reported twice.
     ClearCameraStatus(STATUS_BUTTON);
-    theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll);
+    EXPECT_EQ(theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, poll), 0);
     EXPECT_EQ(ReadCameraStatus(), STATUS_PRESENT); // one press, one report
+    // A poll that never reached the camera would leave the button bit clear as well, so the log
+    // has to show all three.
+    EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 14 "), 3u);
 }
 
 // A hidden top-level window that counts the device-change notifications it gets.
@@ -404,8 +407,11 @@
     CameraRequest request;
     // A request and a still come first, so that references taken on those paths are covered as
     // well as those from opening.
-    theCaptureDevice.GetProperty(CAMPROP_CAPABILITY, request);
-    theCaptureDevice.TriggerStill();
+    EXPECT_EQ(theCaptureDevice.GetProperty(CAMPROP_CAPABILITY, request), 0);
+    EXPECT_EQ(theCaptureDevice.TriggerStill(), 0);
+    // TriggerStill answers 0 even for a filter without a still pin, so the file is what proves
+    // that a still was taken.
+    EXPECT_TRUE(Exists(SnapshotPath()));
     EXPECT_EQ(SimCamFilterCanUnloadNow(), S_FALSE); // the open device holds the filter
     theCaptureDevice.Close();
     // As with COM's DllCanUnloadNow, S_OK means that no object of the filter DLL is alive any
